Writing to an ofile goes wrong once of_flush and of_put are mixed with further output. After a flush that ends partway through a window, later windows leave at offsets that are no longer multiples of of_win, and a following of_skip can zero bytes already written. An of_put over bytes still waiting in the window is undone when the window goes out. Writing should carry on correctly after a flush, with of_space counting only up to the next multiple of of_win, and of_put should hold without a flush first.

The window logic rests on an assumption that only part of the code keeps. of_add and of_skip treat base as a multiple of of_win, and as long as bytes only go through of_add and of_skip, that is what it is: of_add advances base by of_win and of_skip rounds it down to a multiple. of_flush breaks the assumption, because it adds fill to base, and fill can be any number below of_win.

The milder result is alignment. Once a flush has left base at 1000, of_add keeps writing of_win bytes at a time, so the following offsets are 132072, 263144 and so on. Nothing ever brings them back to a multiple until an of_skip jumps past the window.

The worse result is in that jump. of_skip compares off - base with of_win, writes out what the window holds, and sets base to off rounded down to a multiple of of_win. If the old base is a multiple, the new one lies past everything just written. If it is not, the new base can land inside the range that has just gone to the sink, and the zeroed start of the new window then covers real data.

A concrete case: 1000 bytes are written and flushed, so base is 1000 and fill is 0. Another 131000 bytes are added, which is less than 131072, so they all stay in the window and the write position is 132000. Then of_skip is asked for 132100. The difference from base is 131100, so the branch for the far case runs: 131000 bytes go out at 1000, base becomes 131072 and fill becomes 1028, all zeros. When that window is written, the 928 data bytes from 131072 to 131999 are replaced with zeros, and no call has returned false.

of_put has a related problem. It hands its bytes straight to the sink and ignores the window. If the target range is still in the window, the sink takes the patch first and the old bytes afterwards, so the patch is lost. With 131200 bytes added from offset 0, base is 131072 and fill is 128. Eight bytes put at 131070 reach the sink, but the last six of them are overwritten when the window goes out.

The callers I know of stay clear of both problems. The ttf directory code flushes, puts twice and then commits, and the bmf writer flushes and then releases the output. So this is a trap in the interface rather than a fault in today's outputs, but it is a silent one, and it sits in the code that everything else trusts to place bytes correctly.

For the flush I let the window have a variable length. A window always ends at the next multiple of of_win after base, so its length is of_win - base % of_win. That value is of_win when base is a multiple and shorter only after a partial flush. I put it in a small static helper, win_len, and use it in of_space, of_add and of_skip, so the three agree on where the window ends.

The obvious alternative is to keep base on a multiple during a flush and leave the flushed bytes in the window. Without extra state in ofile to say how much has already gone out, every later flush would send those bytes again, including the one in a commit. A flush would also no longer leave the window empty, so patches made after it would have to be copied into the window as well. A short window needs no new member, because base already holds everything required.

With the variable length, the first example works out. At base 1000 the window is 130072 bytes long, so of_add sends 130072 bytes at offset 1000 and keeps 928, with base now 131072. of_skip to 132100 finds a difference of 1028, which is inside the window, and it zeroes just the 100 bytes from 132000. The far branch is also safe for any base, since off is then at or past a multiple of of_win that lies beyond the write position, and rounding off down cannot go below that multiple.

In that far branch I call of_flush instead of repeating its condition and write. The id has already been checked there, and base is overwritten right afterwards, so the outcome is the same and there is one place that empties the window.

For of_put I split the range into three parts. Bytes before base go to the sink, bytes between base and base + fill are copied into the window, and bytes past the write position go to the sink as they do now. In the second example, two bytes are written at 131070 and six are copied to the start of the window. Flushing inside of_put would be simpler, but it would turn every small patch into a window write and leave a short window behind it.

When the range does not touch the window, the call to put_all is the same as before, with the same pointer, length and offset. This covers every put after a flush, since fill is 0 then. The split path needs its own check of the id, because a patch lying entirely in the window never reaches put_all, and it must still fail when no output is held. I write the sink parts first, so that a failed write leaves the window as it was.

Callers can notice two things. After a partial flush, of_space returns less than before, 130072 instead of 131072 at base 1000. The ttf emitter already sizes its reads by of_space, so it should simply take a smaller piece. It is never 0 after a successful of_add, because the loop runs until fill is below win_len. Also, a put over waiting bytes now reaches the sink only when the window does, so a caller that releases the output has to flush first, as the bmf writer does.

A test should write through a mem_sink and compare the whole output. One case is the flush at 1000, the 131000 further bytes and the skip to 132100, with the data before 132000 intact and zeros after it. Another is the eight-byte put at 131070 with no flush before it. Further puts should lie wholly inside the window and run past the write position, and a sink that records offsets should see 1000 followed by 131072. A put after of_release should still return false.

@@ -3,8 +3,16 @@
  * claims a sink output, of_write, of_add and of_skip fill the window, and of_commit or of_release
  * ends the hold on it. base + fill is the write position throughout. An id of -1 means that no
  * output is held: writes then fail and of_drop does nothing.
+ *
+ * A window ends at a multiple of of_win, wherever it starts. It starts at one too, except after
+ * of_flush, which leaves base at the write position: with base = 1000 the window is 130072 bytes
+ * long, and the next one is whole again.
+ *
+ * The bytes from base to base + fill have yet to reach the sink, which will take them from the
+ * window. of_put therefore changes them there, and sends the sink only what lies outside.
  */
 #include "platform/outfile.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +54,14 @@
     of_drop(*this);
 }
 
+// The length of the window that starts at base: up to the next multiple of of_win, so from 1 to
+// of_win bytes. of_space, of_add and of_skip all take the window's end from here, since a base
+// inside a window would otherwise shift every later write off the multiples.
+static size_t win_len(const ofile &f)
+{
+    return of_win - f.base % of_win;
+}
+
 static bool put_all(ofile &f, const unsigned char *p, size_t n, uint64_t off)
 {
     return f.id >= 0 && f.sink->write_at(f.id, p, n, off);
@@ -89,7 +105,7 @@
 
 size_t of_space(const ofile &f)
 {
-    return of_win - f.fill;
+    return win_len(f) - f.fill;
 }
 
 unsigned char *of_room(ofile &f)
@@ -102,15 +118,18 @@
     if (f.id < 0)
         return false;
     f.fill += n;
-    // Whole windows go out and the rest moves to the front: 131000 bytes in use and 200 more make
-    // 131200, so 131072 are written and 128 stay. fill ends below of_win, which leaves of_write
-    // room for at least one byte each time round.
-    while (f.fill >= of_win) {
-        if (!put_all(f, f.win.get(), of_win, f.base))
+    // Full windows go out and the rest moves to the front. With base = 0, 131000 bytes in use and
+    // 200 more make 131200, so 131072 are written and 128 stay. With base = 1000, 130000 in use
+    // and 200 more make 130200, so 130072 are written and 128 stay, now at offset 131072. fill
+    // ends below win_len, which leaves of_write room for at least one byte each time round.
+    while (f.fill >= win_len(f)) {
+        // Taken before base moves, which changes the length.
+        const size_t w = win_len(f);
+        if (!put_all(f, f.win.get(), w, f.base))
             return false;
-        f.base += of_win;
-        f.fill -= of_win;
-        std::memmove(f.win.get(), f.win.get() + of_win, f.fill);
+        f.base += w;
+        f.fill -= w;
+        std::memmove(f.win.get(), f.win.get() + w, f.fill);
     }
     return true;
 }
@@ -134,13 +153,15 @@
     const uint64_t at = f.base + f.fill;
     if (f.id < 0 || off < at)
         return false;
-    if (off - f.base < of_win) {
+    if (off - f.base < win_len(f)) {
         std::memset(of_room(f), 0, off - at);
         f.fill = off - f.base;
         return true;
     }
-    // Beyond the window: what it holds goes out, and the gap stays a hole.
-    if (f.fill && !put_all(f, f.win.get(), f.fill, f.base))
+    // Beyond the window: what it holds goes out, and the gap stays a hole. off is at or past the
+    // window's end, which is a multiple of of_win, so the base computed below is too, and none of
+    // the bytes sent here are zeroed again.
+    if (!of_flush(f))
         return false;
     // With off = 300000, base becomes 262144 and fill 37856; those bytes are zeroed because the
     // window still holds old data.
@@ -156,6 +177,8 @@
         return false;
     if (f.fill && !put_all(f, f.win.get(), f.fill, f.base))
         return false;
+    // base may now lie between two multiples of of_win; win_len makes the next window end at the
+    // second of them.
     f.base += f.fill;
     f.fill = 0;
     return true;
@@ -163,7 +186,27 @@
 
 bool of_put(ofile &f, const void *p, size_t n, uint64_t off)
 {
-    return put_all(f, static_cast<const unsigned char *>(p), n, off);
+    // Checked here, since a range that lies wholly in the window does not reach put_all.
+    if (f.id < 0)
+        return false;
+    const unsigned char *q = static_cast<const unsigned char *>(p);
+    const uint64_t at = f.base + f.fill;
+    const uint64_t end = off + n;
+    // lo to hi is the part that waits in the window. After of_flush there is none, and the bytes
+    // go to the sink in one piece.
+    const uint64_t lo = std::max(off, f.base);
+    const uint64_t hi = std::min(end, at);
+    if (lo >= hi)
+        return put_all(f, q, n, off);
+    // With base = 131072 and fill = 128, 8 bytes at 131070 are 2 for the sink and 6 for the
+    // window. The sink's parts come first, so that a failure leaves the window as it was.
+    if (off < lo && !put_all(f, q, lo - off, off))
+        return false;
+    // Bytes past the write position do not move it: they are the sink's, as after of_flush.
+    if (hi < end && !put_all(f, q + (hi - off), end - hi, hi))
+        return false;
+    std::memcpy(f.win.get() + (lo - f.base), q + (lo - off), hi - lo);
+    return true;
 }
 
 bool of_commit(ofile &f)
